In the dialog that merges two columns, the user picks two columns and a separator, then has to merge to find out what the cells will look like. The result goes into the first column and the second column disappears, so a wrong order or a badly spaced separator shows only afterwards. Please have the dialog show, as the choices change, what one entry's merged cell would contain and which column would receive it. Use the list's current entry, or the first entry when none is current. Show nothing when the merge would be refused or the list is empty.

The dialog collects three choices, `C1`, `C2` and `Separateur`, and the constructor connects only the click on `btfusionner`. Nothing reacts when a list or the separator changes, so the dialog cannot tell the user what the choices mean until the merge has run. `ColumnOps::FusionnerCol` then puts the second cell after the first one and removes the second column with its header, so swapped columns or a missing space in the separator are discovered on the whole category.

What the user needs is one real example taken from the category. Suppose the current entry holds "Hugo" under "Auteur" and "Victor" under "Prénom", and the separator is "_-_". Today, choosing these two columns changes nothing else in the dialog. With the preview, the dialog shows "Auteur : Hugo_-_Victor". If the two choices are swapped, it shows "Prénom : Victor_-_Hugo", which makes the mistake obvious before anything is merged.

I head the example with the name of the first column rather than with a new caption such as "Preview". The name says where the result goes, which is the other half of what the user wants to check. It also avoids a new fixed French text that the language files would not translate. The field itself has no object name, and the language pass skips unnamed controls, so it never tries to replace text that comes from the list.

To decide whether there is anything to show, I reuse `ColumnOps::VerifierFusion`, which already checks the choice when the user clicks. A second set of rules in the preview could drift from the real ones and promise a merge that is then refused. A result of 0 means that the merge may run. Result 18, the empty separator, is a question that the user may answer with yes, so it gets a preview too: "Auteur : HugoVictor" is exactly what helps with that answer. Any other number leaves the field blank, including the case where only one column is chosen, because `texteChoisi` then gives a null text that names no column.

The entry is the list's current one, since that is probably the row the user has in mind, with entry 1 as the fallback when `current()` is 0. An empty list has no entry 1, and `cell` would throw for that position, so the count is tested first. Entries are numbered from 1, but `cell` takes a column index from 0, which is what `currentIndex()` gives, so the index is passed without adding one. A short entry without one of the cells reads as empty, and the separator still appears, as it does in the merge.

For the widget I prefer a read-only `QLineEdit` without a frame to a label. A wrapped label would change height with each choice, although `Controles::dimensionner` sizes the dialog once at the end of the constructor, and an unwrapped one could widen the dialog for a long cell. A line edit keeps its single line and also shows cell text literally, even when it looks like markup. Setting the text leaves the cursor at the end, so I move it back to 0 to show the start of a long result. Click focus lets the user scroll through the text without adding a stop to the Tab order.

The header file declares the dialog's controls, but the preview needs no member: the constructor creates it and a lambda captures it. I connect the lambda after `Form_Load`, because the lists start with nothing chosen and the preview should therefore start blank. The lambda tests `Categorie` and its list model each time, since the category can go away while the dialog is open.

A test should choose two columns and check the text for a current entry, then for a list with no current entry. It should also swap the columns, clear the separator, put "|" in it and choose the same column twice, expecting a blank field in the last two cases. An empty list should leave the field blank without throwing. None of these steps should modify the category, because the preview only reads cells.

@@ -5,6 +5,8 @@
  * separator field. A click on merge checks the choice with ColumnOps::VerifierFusion, may ask for
  * confirmation, and runs FusionnerCol with the progress bar. It then stores the separator under
  * that same key and accepts.
+ * Under the separator, a read-only line previews the merge on one entry; it follows the two
+ * lists and the separator, and stays empty while the merge would be refused.
  */
 #include "frmFusionner.h"
 #include "Controles.h"
@@ -27,6 +29,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the merge would give in one entry, after the name of the column that receives it
+// ("Auteur : Hugo_-_Victor"). The entry is the list's current one, else the first. Empty when
+// the list has no entry or the merge would be refused.
+QString texteApercu(const KvlListModel &lv, const QComboBox *C1, const QComboBox *C2, const QString &sep)
+{
+    if (lv.count() == 0) return QString();
+    const QString premiere = Controles::texteChoisi(C1);
+    const int refus = ColumnOps::VerifierFusion(lv, premiere, Controles::texteChoisi(C2), sep);
+    // 18, the empty separator, is only a question: the user may still merge.
+    if (refus != 0 && refus != 18) return QString();
+    const int pos = lv.current() > 0 ? lv.current() : 1;
+    // cell() counts the columns from 0, as the lists do.
+    return premiere + QStringLiteral(" : ") + lv.cell(pos, C1->currentIndex()) + sep
+           + lv.cell(pos, C2->currentIndex());
+}
+
+} // namespace
+
 frmFusionner::frmFusionner(KvlClass *categorie, QWidget *parent) : QDialog(parent), Categorie(categorie)
 {
     setWindowFlags(DialogFrameFlags);   // no minimise or maximise button on a dialog
@@ -41,6 +63,11 @@
     C2 = Controles::liste(Frame1, "C2");
     Label4 = Controles::etiquette(Frame1, "Label4", QStringLiteral("Séparateur"));
     Separateur = EditingDialogs::champSeparateur(Frame1);
+    // The preview has no name, so the language pass leaves it alone: its text is the list's own.
+    auto *apercu = new QLineEdit(Frame1);
+    apercu->setReadOnly(true);
+    apercu->setFrame(false);
+    apercu->setFocusPolicy(Qt::ClickFocus);   // no stop of the Tab key
     btfusionner = Controles::bouton(this, "btfusionner", QStringLiteral("Fusionner"));
     btfusionner->setDefault(true);   // Enter merges, as Enter splits and duplicates
     btAnnuler = Controles::boutonAnnuler(this);
@@ -54,6 +81,7 @@
     grid->addWidget(C2, 2, 1);
     grid->addWidget(Label4, 3, 0);
     grid->addWidget(Separateur, 3, 1);
+    grid->addWidget(apercu, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto *boutons = new QHBoxLayout;
     boutons->addStretch();
@@ -66,6 +94,15 @@
 
     connect(btfusionner, &QPushButton::clicked, this, &frmFusionner::btfusionner_Click);
     Form_Load();
+    // Nothing is chosen yet in the lists, so the preview starts empty.
+    const auto montrerApercu = [this, apercu] {
+        const bool lisible = Categorie && Categorie->MyLV();
+        apercu->setText(lisible ? texteApercu(*Categorie->MyLV(), C1, C2, Separateur->text()) : QString());
+        apercu->setCursorPosition(0);   // a long result shows its beginning
+    };
+    connect(C1, &QComboBox::currentIndexChanged, this, montrerApercu);
+    connect(C2, &QComboBox::currentIndexChanged, this, montrerApercu);
+    connect(Separateur, &QLineEdit::textChanged, this, montrerApercu);
     Controles::dimensionner(this, 420);
 }
 
